The check that decides whether a vector sine and cosine kernel may replace the C library is too narrow. It only requests both results together, only with finite angles up to 2^20 and only for a count that is a multiple of 16, and it ignores floating-point error flags. A kernel that goes wrong for sine or cosine alone, for infinities, NaN, zeros, tiny or huge angles, or in its leftover angles would be accepted silently. Such a kernel should be rejected as any other mismatch is. Making the decision must leave the caller's floating-point flags and errno as they were.

The function agrees is the one safeguard between a kernel and the user's results: decide skips a level when agrees returns false, and otherwise stores that level's kernel for the rest of the process. A fault that agrees does not provoke is therefore a fault that every later caller gets without any sign. So I start by comparing what agrees exercises with what sin_cos promises, and the two do not match well.

The first gap is the shape of the call. The check runs kernel(in, n, s, c) once, with both outputs present. The block and lane code calls sin_cos with a null pointer for whichever of sine and cosine it does not need, and sin_cos accepts either output as null. A kernel has good reason to treat a single result separately, so the single-result calls probably run code that the check never reaches. If a kernel returned a wrong cosine only when s is null, agrees would still return true today.

The second gap is the angles. The general ones are (unit - 0.5) times a power of two whose exponent is at most 21, so their magnitude stays within 2^20. The others lie close to multiples of pi/2, below about 785,400. There is no infinity, no NaN, no deliberate zero and nothing large. These are the angles a kernel must hand to the C library instead of computing, so a mistake in recognising them produces garbage rather than a last-bit difference.

The third gap is the error flags. sin_cos is documented to raise the flags that the C library raises for the same angles, invalid for infinities, and no others. The check compares only the bits of the results. Take positive infinity: the library returns NaN and raises FE_INVALID. A kernel that returned the same NaN without the flag passes today, because no infinity is tried and no flag is read. With infinity among the angles, the expected flags contain FE_INVALID, the kernel's do not, and the kernel is refused.

The fourth gap is smaller. The count is 4096, a multiple of 16, so a kernel working on 4, 8 or 16 angles at a time has no leftover to handle. I use 4091 instead, which is 255 times 16 plus 11, and 11 is 8 plus 3. That leaves work for a single group of eight and for a remainder of three, and a remainder of three for groups of four as well.

I put the comparison in a helper, same_as_libm, that takes the angles and runs three rounds: sine alone, cosine alone, and both. The reference comes from libm with the same null pointers, not from libm_sincos for every case, because a caller asking only for the sine is owed what the library's sin returns. Comparing whole arrays with memcmp keeps the present strictness: for -0.0 the sine must be -0.0, and a kernel that returned 0.0 would fail. It also works for NaN, which a floating-point comparison would report as unequal even when the bits match.

The helper runs twice, first on the finite angles and then after special ones have been mixed in. Using only the mixed set would hide a spurious flag: once an infinity legitimately raises FE_INVALID, a kernel that also raises it for an ordinary angle looks correct. The special angles go into every seventh position and there are eleven of them. Seven is odd, and eleven shares no factor with eight, so each special value reaches each of the eight lane positions, with ordinary angles around it. For instance in[56] becomes infinity and in[70] becomes NaN.

I compare only FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Inexact says merely that something was rounded, and a kernel computing several angles together may raise it where the library would not. Underflow likewise concerns very small values and not a bad argument or a lost result. Refusing a correct kernel over either of them would cost speed and protect nobody.

Trying infinities has a side effect that has to be contained. The library raises FE_INVALID for them and may set errno to EDOM, and neither should leak out of decide into the caller's own error handling. A small guard in decide saves the floating-point environment and errno and restores both on every return, including the early one after a kernel is chosen. This also stops the inexact flag that the present check can leave behind. feholdexcept additionally switches off trapping for the duration, so a process with enabled floating-point traps is not stopped by the check.

Tests should pin down that decide leaves a previously set flag, a clear FE_INVALID and errno untouched, and that a processor with a correct kernel still ends up with ready() true. The one assumption I still have to confirm is that the AVX2 kernel keeps the documented flag behaviour, since it lives in its own source file. If it did not, decide would fall back to the C library, which is slower but gives the right answers.

@@ -1,12 +1,15 @@
 #include "machine/sincos_kernel.hpp"
 
-#include "machine/libm_sincos.hpp"
 #include "machine/sincos_table.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUARNEL_SINCOS_AVX512 1
@@ -227,27 +230,64 @@
 std::atomic<Kernel> chosen{nullptr};
 Isa chosen_level = Isa::baseline;
 
-// Whether `kernel` gives the C library's bits over angles of the whole
+// Keeps the caller's floating-point environment and errno over the check,
+// whose infinities may set flags and errno.
+struct HeldErrors {
+    std::fenv_t env;
+    int number = errno;
+    HeldErrors() noexcept { std::feholdexcept(&env); }
+    ~HeldErrors() {
+        std::fesetenv(&env);
+        errno = number;
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+};
+
+// Angles per check: 11 more than a multiple of 16, so that single vectors
+// and the angles left over after them are checked too.
+constexpr int check_n = 4091;
+
+// Whether `kernel` gives the C library's bits and raises its error flags for
+// the check_n angles `in`, asked for the sine, the cosine and both. Inexact
+// and underflow report rounding, not an error, and are not compared.
+bool same_as_libm(Kernel kernel, const double* in) noexcept {
+    constexpr int error_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    static double s[check_n], c[check_n], ls[check_n], lc[check_n];
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        const bool sine = (wanted & 1) != 0, cosine = (wanted & 2) != 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        libm(in, check_n, sine ? ls : nullptr, cosine ? lc : nullptr);
+        const int expected = std::fetestexcept(error_flags);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        kernel(in, check_n, sine ? s : nullptr, cosine ? c : nullptr);
+        if (std::fetestexcept(error_flags) != expected) return false;
+        if (sine && std::memcmp(s, ls, sizeof s) != 0) return false;
+        if (cosine && std::memcmp(c, lc, sizeof c) != 0) return false;
+    }
+    return true;
+}
+
+// Whether `kernel` does what the C library does over angles of the whole
 // reduction range and around multiples of pi/2, where the reduction cancels
-// most.
+// most, and then with angles among them that the reduction does not cover.
 bool agrees(Kernel kernel) noexcept {
-    constexpr int n = 4096;
-    static double in[n], s[n], c[n];
+    static double in[check_n];
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < check_n; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double unit = double(state >> 11) * 0x1.0p-53;
         if (i % 4 == 3) in[i] = std::nearbyint((unit - 0.5) * 1e6) * 1.5707963267948966 + (unit - 0.5) * 1e-9;
         else in[i] = (unit - 0.5) * std::ldexp(1.0, int(state % 50) - 28);
     }
-    kernel(in, n, s, c);
-    for (int i = 0; i < n; ++i) {
-        double ls, lc;
-        libm_sincos(in[i], &ls, &lc);
-        if (std::memcmp(&ls, &s[i], sizeof(double)) != 0 || std::memcmp(&lc, &c[i], sizeof(double)) != 0)
-            return false;
-    }
-    return true;
+    // Finite angles first: an infinity's invalid flag would hide a stray one.
+    if (!same_as_libm(kernel, in)) return false;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double special[] = {0.0,     -0.0,  0x1p-1074, 0x1p-27, -0x1p-27, 0x1p21,
+                                  -0x1p21, 1e300, inf,       -inf,    std::numeric_limits<double>::quiet_NaN()};
+    // Every seventh angle: each of the eleven comes to stand in every lane.
+    for (int i = 0; i < check_n; i += 7) in[i] = special[i / 7 % std::size(special)];
+    return same_as_libm(kernel, in);
 }
 
 }  // namespace
@@ -278,6 +318,7 @@
     static bool decided = false;  // once per process: the answer cannot change
     if (decided) return;
     decided = true;
+    const HeldErrors held;
     // The best kernel the cap allows that agrees with the C library.
     for (Isa l : {Isa::avx512, Isa::avx2}) {
         if (l > machine::isa() || !supported(l) || !agrees(kernel_of(l))) continue;
